When the sound server goes away during a recording and the user pauses before it is back, the sound track stays short of the picture. Only a stop while capturing fills such an outage with silence. After a resume, later sound therefore plays too early, and a recording stopped while paused ends with a sound track that is too short. Please make the track reach the pause as well, with silence where no sound came. Pausing an interrupted recording may take up to a quarter of a second longer; pausing an uninterrupted one must behave as before.

I start with what a pause does today. `pauseCapture()` calls `pause()` on the device if there is one, and clears `m_capturing`. It takes no note of the time, and it does not ask the driver whether the sound server has been away. Whatever sound the driver has handed back by then is all the track gets for the stretch before the pause.

`stopCapture()` is more careful. It takes `stopUs`, waits for the sound captured up to then, reads `m_driver.interruptions()`, and if there was an interruption it calls `m_track.writeSilenceUntil(stopUs)`. The wait and the silence depend on `capturing`, which includes `m_capturing`. After a pause that flag is false, so a stop from the paused state fills nothing either.

An example shows the effect. Take 8-bit sound at 11025 Hz, a server that goes away 10 seconds into the recording, a pause at 15 seconds and a resume at 20 seconds of clock time. The track holds about 110250 samples at the pause, while the picture has run for 15 seconds. `resumeCapture()` gives the timeline the resume time, and the timeline treats the pause as time that does not belong on the track. The missing 5 seconds before the pause are therefore lost, and the next sound plays about 5 seconds early for the rest of the file.

The obvious remedy is to call `writeSilenceUntil()` in `pauseCapture()`, as the stop does. That puts the silence in the wrong place. At a stop, `m_wave.stopCapture()` has already drained the queue, so every captured block is on the track by then. At a pause, the partly filled buffer comes back as a queued message, and earlier blocks may still be waiting as well. Silence written directly would go ahead of sound that was captured before it.

Draining the device at the pause does not suit either. `drain()` hands back every queued buffer without replacing it, which is right before closing but leaves nothing to record into after a resume. It also runs the program's dispatcher, so a failed write could make the program stop the recording while `pauseCapture()` is still running. I do not want a pause to be re-entered like that.

So I let the silence take the same route as the sound. After the device has paused, I put one more block behind everything still waiting. It holds a single silent sample and carries the pause time as its capture time. The timeline already turns a difference between a block's capture time and the track's position into silence before that block, so it fills the outage when the block is written. In the example it places about 55125 samples of silence, and then the one sample of the block.

The block uses the existing notification object, `m_notify`, after being appended to the wave's own list, which is how captured blocks travel. Writing it therefore happens in `onBlockMessage()`, and a failed write comes back to the dispatcher as `SoundWriteResult::Failed`, the same as for any other block. `pauseCapture()` returns nothing, so a failure inside it would have no way to be reported.

Order needs some care. A returned buffer is first a message for the wave window, and only handling that message posts the block. If I posted the silent block straight after `pause()`, the blocks made from waiting buffers would land behind it. I therefore take the waiting buffers out of the queue first and hand them to the device, which posts their blocks. Blocks already in the queue come from earlier buffers, so the sequence stays right. This step writes nothing to the file.

An interruption may also be long over when the user pauses, because the driver counts interruptions since it was opened. Sound that the server has captured but the driver has not read yet would then look like a gap and could be replaced by silence. For that reason an interrupted pause first calls `waitCaptured()` with the pause time. I limit the wait to 250 ms instead of the 2000 ms of `DrainBound`, since a pause should feel immediate and a server that is still away will probably use up the whole wait.

All of this happens only when the recorder was capturing, the device is open, no write has failed and the driver reports at least one interruption. Otherwise `pauseCapture()` does what it does now: it pauses the device and clears the flag, with no wait and no additional block. A second pause in a row finds `m_capturing` false and adds nothing. If the track has already reached the pause, the cost is one silent sample, which is less than a tenth of a millisecond at 11025 Hz.

The block's memory needs attention because `onBlockMessage()` passes each written block to `recycle()`, and its buffer may serve the sound input again. A buffer of one sample would be a poor thing to put into that pool. I allocate it with `CWaveBlock::allocateBuffer()` at the size from `bufferBytesFor()`, which is also the size `startCapture()` asks for, and set only the sample count to one. Silence is 0x80 for 8-bit sound, because those samples are unsigned, and 0 for 16-bit sound.

A stop from the paused state then works without new logic. If the silent block is still queued, the drain inside `m_wave.stopCapture()` dispatches it like the other posted blocks; if not, it is already written. I leave the condition in `stopCapture()` alone and only extend its comment, so that a reader knows why a paused stop adds no silence. The test for an open device is now needed in pause and stop, so it becomes a small helper, and the check for a returned buffer in `onWaveMessage()` is shared in the same way.

One timing case deserves a check. If a resume arrives before the queue has handled the silent block, the timeline has already been told the resume time, and blocks captured before that time run on without a gap. Pause and resume are separate user actions and the program dispatches the queue between them, so this is probably not met in practice. Forcing the writes inside `resumeCapture()` would bring back the re-entrancy problem, so I accept this.

A test should use a driver that reports one interruption, deliver a block, let some time pass, pause and dispatch the queue. The track should then reach the pause within the timeline's tolerance, with the silence after the delivered sound. Resuming and delivering another block should put that block right behind the silence. A second case should stop from the paused state and expect the same length. A third, with no interruption, should find that the pause neither waits nor writes anything beyond the captured sound, and a fourth should make the output throw and expect `Failed` from `onBlockMessage()`.

@@ -1,8 +1,61 @@
 #include "audio/SoundRecorder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// How long a pause waits for sound the server still holds, once the server
+// has been away during the recording. Much shorter than a stop's DrainBound:
+// a pause has to feel immediate, also while the server is still away.
+constexpr std::chrono::milliseconds PauseDrainBound{250};
+
+bool isDeviceOpen(const std::unique_ptr<CWaveInDevice>& device) {
+    return device && device->isOpen();
+}
+
+// Whether the message carries a buffer the sound input has handed back.
+bool carriesBuffer(const WindowMessage& message) {
+    return message.message == msg::MM_WIM_DATA && message.lParam != 0;
+}
+
+bool isWaitingBuffer(const WindowMessage& message) {
+    return message.target == WindowId::WaveWnd && carriesBuffer(message);
+}
+
+// Turns the returned buffers still waiting in the queue into posted blocks, so
+// that a block posted next comes after all the sound captured before it.
+void postWaitingBuffers(MessageQueue& queue, CWaveInDevice& device) {
+    WindowMessage message;
+    while (queue.peek(message, isWaitingBuffer, MessageQueue::Peek::Remove)) {
+        device.handleMessage(message);
+    }
+}
+
+// One sample of silence captured at captureTimeUs. The buffer has the size of
+// the recording's other buffers, because it is recycled like them.
+std::unique_ptr<CWaveBlock> makeSilentBlock(const WaveFormat& format, int64_t captureTimeUs) {
+    const auto sizeBytes = static_cast<uint32_t>(CWaveInDevice::bufferBytesFor(format));
+    std::unique_ptr<uint8_t[]> data = CWaveBlock::allocateBuffer(sizeBytes);
+    // 8-bit samples are unsigned, 16-bit samples signed.
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    std::fill_n(data.get(), format.blockAlign, silence);
+    auto block = std::make_unique<CWaveBlock>(std::move(data), sizeBytes, uint32_t{1});
+    block->setCaptureTimeUs(captureTimeUs);
+    return block;
+}
+
+// Posts a silent block for endUs on the way captured blocks take. When it is
+// written, the timeline fills the time without sound before it.
+void postSilenceUntil(CWave& wave, CWaveNotifyObj& notify, int64_t endUs) {
+    CWaveBlock* block = wave.blocks().append(makeSilentBlock(wave.format(), endUs));
+    notify.newData(&wave, block);
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(WaveInDriver& driver, MessageQueue& queue,
                              std::filesystem::path clickFolder)
@@ -53,8 +106,21 @@
 }
 
 void SoundRecorder::pauseCapture() {
+    const int64_t pauseUs = SoundTimeline::nowUs();
+    const bool interrupted = m_capturing && !m_writeFailed && isDeviceOpen(m_device) &&
+                             m_driver.interruptions() > 0;
+    // A server that is back may still hold sound from before the pause; it
+    // must not be taken for a gap.
+    if (interrupted) m_driver.waitCaptured(pauseUs, PauseDrainBound);
     if (m_device) m_device->pause();
     m_capturing = false;
+    if (!interrupted) return;
+    // A server that is away at the pause left the track short of the picture,
+    // and the timeline does not look back beyond a resume. The silence goes
+    // through the queue, behind the sound still waiting there, so a failed
+    // write is reported like that of any other block.
+    postWaitingBuffers(m_queue, *m_device);
+    postSilenceUntil(m_wave, m_notify, pauseUs);
 }
 
 void SoundRecorder::resumeCapture() {
@@ -70,14 +136,16 @@
 
 void SoundRecorder::stopCapture() {
     const int64_t stopUs = SoundTimeline::nowUs();
-    const bool capturing = m_capturing && m_device && m_device->isOpen();
+    const bool capturing = m_capturing && isDeviceOpen(m_device);
     if (capturing) m_driver.waitCaptured(stopUs, DrainBound);
     m_capturing = false;
-    if (m_device && m_device->isOpen()) m_interruptions = m_driver.interruptions();
+    if (isDeviceOpen(m_device)) m_interruptions = m_driver.interruptions();
     m_wave.stopCapture();
     // A server that was away at the stop (or came back too late to deliver
     // the end) left the track short of the picture: silence takes it to the
     // stop. Without an interruption the drain has brought the sound there.
+    // A recording stopped while paused ends at the pause, and pauseCapture()
+    // has posted the silence up to there; the drain has written it.
     if (capturing && m_interruptions > 0 && !m_writeFailed &&
         m_track.writeSilenceUntil(stopUs) == SoundWriteResult::Failed) {
         m_writeFailed = true;
@@ -119,7 +187,7 @@
     if (!m_device) {
         // A buffer can only come from a device; without one there is nothing
         // to hand it to, but its memory is still ours to free.
-        if (message.message == msg::MM_WIM_DATA && message.lParam != 0) {
+        if (carriesBuffer(message)) {
             delete reinterpret_cast<WaveBuffer*>(message.lParam);
         }
         return 0;
